The scripted hall rules test never asks HallRules when a held zone is due to go dark. It only sees lamps and holds at the moments a row happens to check. A wrong release time or wrong next deadline could therefore go unnoticed, although the controller has to wake by them. Please cover the release time of each held zone after reports, wired levels, restarts, key presses, groups and an unreadable delay. Also cover the next deadline, and show that a zone is really released at the time given and not a millisecond sooner. The existing rows must keep every check.

The class has one test, rules, with its table in rules_data. Each row plays a string of steps against a HallRules object, and the test then compares the lamps with the expected ones and checks whether the last step wrote any. That describes what the hall looks like after a step, but it says nothing about when the rules intend to act next.

HallRules does answer that question. releaseAt gives the time at which a held zone is released unless motion comes first, and it gives nothing for a free zone or for one that a wired sensor holds. nextDeadline gives the next moment at which the rules want to be called. The class has no clock of its own, so its caller probably sleeps until that deadline. If the deadline were too late, lamps would stay lit too long, and if it were missing, they might not go out until some other event arrived.

A row that calls the release check at a chosen moment cannot find such a fault, because the row itself supplies the wake-up. The release can be carried out correctly while the advertised time is wrong. The two have to be compared with each other, and at present nothing in this file does that.

The obvious place for the new expectation is another column in the existing table. I decide against it because every existing row would need a value for that column, including the rows about unreadable scenes and lamp commands, where a release time is beside the point. A separate table named releaseTimes, with only steps and due, keeps each row short and leaves the existing expectations untouched.

The new test needs the same step interpreter, and that loop currently sits inside rules. Copying it would leave two readers of one small language, which could drift apart. So I turn the loop into a function, Play, which takes the starting lamps and the steps. It returns a Played holding the rules, the lamps, the broken inputs and the last outcome. The loop keeps its local names, so its body stays as it is.

After that, rules fetches before and steps, calls Play and unpacks the result into rules, lamps, broken and last. The checks that follow use those same names, so they read the same values as today. Here broken goes unused, but the new test needs it to build the hall's files once more after the steps have run. Returning HallRules by value is fine, since its header declares only plain state and no restriction on copying.

In the due column I write each time as input@milliseconds, in the order of the inputs. The row "0:M1 1000:M2" shows the difference. The present test can confirm which lamps these steps light, but it gets no time out of the rules. The new test expects "1@3000 2@4000", because the hall's delay is 3 s and each zone counts from its own motion. It then expects nextDeadline to be 3000, the earlier of the two.

I derive the expected deadline from the releaseAt answers instead of writing it in a third column. The due text already fixes those answers, so their minimum is fixed as well, and a row cannot contradict itself. When no zone has a release time, the minimum is an empty optional, so the same comparison also requires nextDeadline to be empty. This covers both a hall where nothing is held and one where the only hold comes from a wired input at 1.

Comparing two getters would still not show that the time is honoured, so the test carries on from the deadline. It runs a release check one millisecond before the deadline and requires every hold to be as it was. It runs another exactly at the deadline and requires the zones due then to be free and the others to keep their hold. For "0:M1 1000:M2" this means that both zones are held at 2999, while at 3000 input 1 is free and input 2 is still held.

The wired rows need some care. After "0:Z1" the zone is held but has no release time, so due is empty. The test stops after the nextDeadline comparison, since there is no deadline to run to. "0:Z1 1000:M2" gives only "2@4000", and at 4000 input 1 must still be held. The final comparison handles this because an empty optional differs from the deadline. Once the wired input drops at 5000, the time becomes 8000.

Two rows concern files that cannot be read. With "0:U1 10:S" the start must pass over input 1, since it has no readable zone file, and hold input 2 until 3010. With "0:M1 10:U0 20:M2" the first zone keeps 3000, while the second takes the default 15 minutes and gets 900020. The header of the rules says that what the operator saves counts from the next group, and a zone stores its release time as a point in time, so the earlier hold should not move.

Groups deserve their own rows because apply receives a single time for the whole group, that of its last token. The rules promise to treat the events as if they came one by one, so "0:M1,1:M2" must give 3000 and 3001, not 3001 for both. In "0:M1 3500:M1,3600:N1" the old hold ends first, and the new one then counts from the no motion report at 3600, which gives 6600.

I leave out the case where a release falls due while its own zone file is unreadable. What releaseAt should report during such a retry is not spelled out in its description, and I do not want a test to settle that by guesswork. None of the new rows makes the file of a held zone unreadable, so each release at the deadline can go ahead.

Apart from this, the class needs the two new slots and the file needs the standard header for std::optional, which the new test names directly. The comment at the top of the file should also mention the second table, because its rows start dark and end with different checks. The program itself does not change. The new expectations follow from the documented behaviour of releaseAt, start and apply, and from nextDeadline being the earliest pending release, which is the only reading that makes sense for a caller that waits on it.

@@ -5,12 +5,16 @@
  * inputs marked broken, so faults set by U and F take effect from the next step on. EventOf turns
  * one "at:what" token into an Arrival, and comma-joined tokens reach a single apply call stamped
  * with the last token's time. Lamps a step writes become the starting lamps of the next.
+ * The rows of releaseTimes instead start dark and end with checks on when each held zone is due,
+ * on the next deadline, and on the zones being released at that deadline and not before it.
  */
 #include "controller_config.h"
 #include "hall_rules.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 using namespace sterownik;
 
@@ -87,6 +91,8 @@
 private slots:
     void rules_data();
     void rules();
+    void releaseTimes_data();
+    void releaseTimes();
 };
 
 // Steps "at:what", at in milliseconds; steps joined by "," arrive together,
@@ -172,9 +178,19 @@
     // clang-format on
 }
 
-void TestHallRules::rules() {
-    QFETCH(QString, before);
-    QFETCH(QString, steps);
+namespace {
+
+// What a row's steps leave: the rules, the lamps lit, the inputs whose file
+// cannot be read, and what the last step did.
+struct Played {
+    HallRules rules;
+    hall::LampsLit lamps{};
+    QSet<int> broken;
+    Outcome last;
+};
+
+// Carries out a row's steps, in a hall where the lamps of `before` are lit.
+Played Play(const QString& before, const QString& steps) {
     HallRules rules;
     hall::LampsLit lamps = Lamps(before);
     QSet<int> broken;
@@ -206,6 +222,15 @@
         // Only a step that writes lamps changes the lamps the next step starts from.
         if (last.lamps) lamps = *last.lamps;
     }
+    return {rules, lamps, broken, last};
+}
+
+}  // namespace
+
+void TestHallRules::rules() {
+    QFETCH(QString, before);
+    QFETCH(QString, steps);
+    const auto [rules, lamps, broken, last] = Play(before, steps);
     QFETCH(QString, after);
     QVERIFY2(lamps == Lamps(after), "lamps differ");
     QFETCH(bool, writes);
@@ -226,5 +251,66 @@
     QVERIFY2(note.isEmpty() ? notes.isEmpty() : notes.contains(note), qPrintable(notes));
 }
 
+// Steps as in rules_data, from a dark hall. `due` lists "input@ms" for every
+// zone with a release time after the last step; the hall's delay is 3 s.
+void TestHallRules::releaseTimes_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("due");
+    // clang-format off
+
+    QTest::newRow("nothing held, nothing due") << "0:KA1" << "";
+    QTest::newRow("input without a file is never due") << "0:M3" << "";
+    QTest::newRow("the delay after motion") << "0:M1" << "1@3000";
+    QTest::newRow("each zone at its own time") << "0:M1 1000:M2" << "1@3000 2@4000";
+    QTest::newRow("motion again moves it") << "0:M1 2000:M1" << "1@5000";
+    QTest::newRow("no motion moves it") << "0:M1 2000:N1" << "1@5000";
+    QTest::newRow("a second no motion moves nothing") << "0:M1 1000:N1 2000:N1" << "1@4000";
+    QTest::newRow("a released zone is no longer due") << "0:M1 1000:M2 3000:R" << "2@4000";
+    QTest::newRow("a key moves nothing") << "0:M1 10:KA1" << "1@3000";
+    QTest::newRow("restart: every zone with a file") << "0:S" << "1@3000 2@3000";
+    QTest::newRow("restart: motion moves its own zone only") << "0:S 1000:M2" << "1@3000 2@4000";
+    QTest::newRow("restart: an unreadable zone is not held") << "0:U1 10:S" << "2@3010";
+    // A delay that becomes unreadable counts for later motion, not for a zone already held.
+    QTest::newRow("unreadable delay: later motion only") << "0:M1 10:U0 20:M2" << "1@3000 2@900020";
+    // A wired input at 1 holds its zone without a release time, and only going to 0 gives it one.
+    QTest::newRow("wired sensor: no time while its input is 1") << "0:Z1" << "";
+    QTest::newRow("wired sensor: its 1 ends a running delay") << "0:M1 1000:Z1" << "";
+    QTest::newRow("wired sensor: the delay after 0") << "0:Z1 5000:Y1" << "1@8000";
+    QTest::newRow("wired sensor: another zone still due") << "0:Z1 1000:M2" << "2@4000";
+    // Each event of a group counts from its own arrival, not from the group's last.
+    QTest::newRow("group: two zones, two times") << "0:M1,1:M2" << "1@3000 2@3001";
+    QTest::newRow("group: held anew after a release") << "0:M1 3500:M1,3600:N1" << "1@6600";
+    // clang-format on
+}
+
+void TestHallRules::releaseTimes() {
+    QFETCH(QString, steps);
+    Played played = Play("", steps);
+    QString dueNow;
+    std::optional<TimePoint> earliest;
+    for (int k = 1; k <= hall::kSensorCount; ++k) {
+        const std::optional<TimePoint> at = played.rules.releaseAt(k);
+        if (!at) continue;
+        QVERIFY2(played.rules.held(k), "a free zone has a release time");
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*at - TimePoint{}).count();
+        dueNow += (dueNow.isEmpty() ? "" : " ") + QString::number(k) + "@" + QString::number(ms);
+        if (!earliest || *at < *earliest) earliest = at;
+    }
+    QFETCH(QString, due);
+    QCOMPARE(dueNow, due);
+    QVERIFY2(played.rules.nextDeadline() == earliest, "the next deadline is not the earliest release");
+    if (!earliest) return;
+
+    // The time given is the time kept: a millisecond sooner every hold stands, and at the
+    // deadline exactly the zones due then are free.
+    const HallRules waiting = played.rules;
+    const HallFiles files = Hall(played.lamps, played.broken);
+    played.rules.apply({}, files, *earliest - std::chrono::milliseconds(1));
+    for (int k = 1; k <= hall::kSensorCount; ++k) QCOMPARE(played.rules.held(k), waiting.held(k));
+    played.rules.apply({}, files, *earliest);
+    for (int k = 1; k <= hall::kSensorCount; ++k)
+        QCOMPARE(played.rules.held(k), waiting.held(k) && waiting.releaseAt(k) != earliest);
+}
+
 QTEST_APPLESS_MAIN(TestHallRules)
 #include "test_hall_rules.moc"
